The installed-package tests repeat the same work: every test prepares its own folder and installs the prefix by hand, and the example test spells out a configure and build that the file already has a function for. They also report trouble unevenly. A program that cannot start is said not to have finished, a timeout loses the program's output, and the QML scene's runs explain even less. Give the tests one common way to install, build and run, with failures that name the command, what happened and the output. Run the example offscreen explicitly too. Keep test names and every check.

Each of the four tests begins with the same steps: a QTemporaryDir, a validity check, a prefix path and an install through RunProgram. They are copies, so a change to how the package is installed has to be made four times, and a slip in one copy would make that test check a different installation from the others. That is a poor property for tests whose whole subject is what the installation contains.

The build step has the same problem in another form. BuildAgainst configures and builds a project against the prefix, and the consumer and the QML scene use it. The example test does not: it spells out the same generator, compiler, build type, prefix path and registry options, then builds with the same arguments. If one list of options gains something and the other does not, the projects are no longer built under the same conditions.

The third weakness is in RunProgram. When waitForFinished returns false, it kills the process and says that the program did not finish. However, waitForFinished also returns false when the program never started, for instance because the executable is missing. The message then points at a hang when the real cause is a wrong path. In the case of a real timeout, whatever the program wrote before it was killed is dropped, although that is the best hint as to where it stopped.

The QML test bypasses RunProgram, because it compares standard output exactly while RunProgram merges both channels. It therefore drives two QProcess objects itself, and a bare ASSERT_TRUE on waitForFinished says only that the expression is false. Those runs give neither a reason nor any output when they time out, and they do not kill the process explicitly.

I want a fixture that keeps the suite name InstalledPackage, so that the full test names stay the same and any filter written against them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so all four move to TEST_F together. The fixture holds work, prefix and build under the names the test bodies already use, which leaves most of each body untouched.

The members need care with their order. prefix and build are initialised from work, so work has to be declared first. If the temporary directory could not be created, the assertion in SetUp fails before anything is installed. A fatal failure in SetUp also makes GoogleTest skip the test body, so a failed installation ends the test just as the present ASSERT_TRUE does.

Installing once for the whole suite would be faster when all tests run in one process, and I considered it. I prefer one prefix per test: that is what happens today, it keeps the tests independent of each other, and it guarantees that each one starts from an empty prefix. If the tests are started one by one in separate processes, as is probably possible here, a shared installation would save nothing anyway.

The configure and build function becomes a member, since its prefix and build folder are now always the fixture's. The options stay exactly as they are, and the extra arguments remain for the consumer, which passes its form. The example test then reads CMakeCache.txt after the build instead of between the configure and the build. The entry it looks for is written by the configure, so the check means the same. If the build itself fails, the test stops there with the build's output.

For running programs I separate two questions: did the process end, and did it succeed. One helper starts the process and waits. If that fails, it looks at process.error(): FailedToStart gives a message with Qt's errorString(), and anything else is treated as a timeout, where the process is killed and its output is put into the message. RunProgram builds on it and then distinguishes a crash from a nonzero exit code, which today share the word "failed".

Channel handling is the subtle part. RunProgram should keep merging the channels for the build steps, because the order of ordinary output and errors matters when reading a failed build. The scene needs standard output by itself, since a warning on the error channel would otherwise break the exact comparison. An optional out parameter expresses this: when it is given, the channels stay separate and standard output is handed back on success. The function that collects output for messages reads the error channel only when the channels are separate, because Qt prints a warning when readAllStandardError() is called in merged mode.

Two examples show the difference. Suppose gauge-quick is missing from the build folder. Under the present lines the test reports that scene.waitForFinished(60000) is false and nothing else. Under the new lines the message holds the path and arguments, then "did not start" and Qt's reason. Now suppose a build step exceeds the default of 240000 milliseconds. Today the message is the cmake path and "did not finish"; afterwards it is the full command line, "did not finish within 240000 ms" and everything written up to that point.

The second scene run, without the import path, is expected to fail, so RunProgram does not suit it. It uses the waiting helper directly and keeps its check that the exit code is not 0, now with the command and the output in the message in case the scene loads after all. I do not tighten this check to demand a normal exit, because how gauge-quick ends after a failed load still has to be checked in that program.

The environment is the last repeated part. Three tests set QT_QPA_PLATFORM to offscreen, while the example's gauge-window inherits whatever the test process has. That is probably offscreen already in an automated run, but a developer who starts the test from a desktop session may get a real window and a picture grabbed through another platform. Taking the environment from one fixture function gives all four tests the same platform. The consumer, the scene and the Python program then add their own variables on top, as they do now.

No additional test case is needed, because the existing ones exercise every successful path through the shared code. What they pin down has to remain: the installed headers, the package directory in the cache, six green and four red lamps, the exact description of the scene, its failure without the import path, and the consumer's and the Python program's exit codes. The timeouts of the individual runs also keep their values, so a slow machine gets as much time as before. The only include to add is the standard string header, for the helpers that return text for the messages.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DesignerForms.h"
 #include "WidgetTestSupport.h"
@@ -18,33 +19,86 @@
 
 namespace {
 
-// Runs a program to its end; its output goes into the failure message.
+// The program and its arguments, as the failure messages name them.
+std::string CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// What the program wrote and nobody has read yet, for the failure messages.
+std::string UnreadOutput(QProcess& process) {
+    QByteArray output = process.readAllStandardOutput();
+    // Merged, the error output is in there already (and Qt warns when asked for it).
+    if (process.processChannelMode() != QProcess::MergedChannels) output += process.readAllStandardError();
+    return output.toStdString();
+}
+
+// Starts the program and waits for its end, however it ends; a failure says whether it
+// did not start or took too long (it is killed then).
+::testing::AssertionResult RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                                    int timeoutMs) {
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) return ::testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << CommandLine(process) << " did not start: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << CommandLine(process) << " did not finish within " << timeoutMs << " ms:\n"
+                                         << UnreadOutput(process);
+}
+
+// Runs a program to its end and expects exit code 0; its output goes into the failure
+// message. With out, its standard output alone is handed back there.
 ::testing::AssertionResult RunProgram(
     const QString& program, const QStringList& arguments, int timeoutMs = 240000,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), QString* out = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return ::testing::AssertionFailure() << program.toStdString() << " did not finish";
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!out) process.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::AssertionResult ended = RunToEnd(process, program, arguments, timeoutMs);
+    if (!ended) return ended;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << CommandLine(process) << " crashed:\n" << UnreadOutput(process);
+    if (process.exitCode() != 0)
         return ::testing::AssertionFailure()
-               << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed:\n"
-               << process.readAll().toStdString();
+               << CommandLine(process) << " exited with " << process.exitCode() << ":\n" << UnreadOutput(process);
+    if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
     return ::testing::AssertionSuccess();
 }
 
-TEST(InstalledPackage, ExampleBuildsAgainstThePrefixAndShowsSixOfTenLamps) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+// Every test has a folder of its own, with the package installed into an empty prefix.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(RunProgram(LX_CMAKE_COMMAND, {"--install", LX_PACKAGE_BUILD_DIR, "--prefix", prefix}));
+    }
+
+    // Configures and builds a project of its own against the prefix only, in build.
+    ::testing::AssertionResult BuildProject(const QString& source, const QStringList& extra = {}) const {
+        const ::testing::AssertionResult configured = RunProgram(
+            LX_CMAKE_COMMAND,
+            QStringList{"-S", source, "-B", build, "-G", LX_CMAKE_GENERATOR,
+                        QString("-DCMAKE_CXX_COMPILER=") + LX_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
+                        "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"} +
+                extra);
+        if (!configured) return configured;
+        return RunProgram(LX_CMAKE_COMMAND, {"--build", build, "--parallel", "2"});
+    }
+
+    // The environment the built programs run in: this one's, offscreen.
+    static QProcessEnvironment OffscreenEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
+    QTemporaryDir work;  // first: the paths below lie in it
     const QString prefix = work.filePath("prefix");
     const QString build = work.filePath("build");
-    const QString cmake = LX_CMAKE_COMMAND;
-    ASSERT_TRUE(RunProgram(cmake, {"--install", LX_PACKAGE_BUILD_DIR, "--prefix", prefix}));
+};
+
+TEST_F(InstalledPackage, ExampleBuildsAgainstThePrefixAndShowsSixOfTenLamps) {
     EXPECT_TRUE(QFile::exists(prefix + "/include/LXGauge/LXGaugeWidget.h"));
     EXPECT_TRUE(QFile::exists(prefix + "/include/LXGauge/LXVertLabelWidget.h"));
     // Only the two public headers and the generated export and version headers: nothing of
@@ -53,41 +107,22 @@
     EXPECT_EQ(QDir(prefix + "/include/LXGauge").entryList(QDir::Files, QDir::Name),
               (QStringList{"LXGaugeWidget.h", "LXVertLabelWidget.h", "Version.h", "lxgauge_export.h"}));
 
-    ASSERT_TRUE(RunProgram(cmake, {"-S", LX_EXAMPLE_DIR, "-B", build, "-G", LX_CMAKE_GENERATOR,
-                                   QString("-DCMAKE_CXX_COMPILER=") + LX_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
-                                   "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"}));
+    ASSERT_TRUE(BuildProject(LX_EXAMPLE_DIR));
     // The package came from the prefix, not from this build tree.
     QFile cache(build + "/CMakeCache.txt");
     ASSERT_TRUE(cache.open(QFile::ReadOnly));
     EXPECT_TRUE(cache.readAll().contains("LXGauge_DIR:PATH=" + QDir(prefix).filePath(LX_CMAKE_PACKAGE_DIR).toUtf8()));
-    ASSERT_TRUE(RunProgram(cmake, {"--build", build, "--parallel", "2"}));
 
     const QString picture = work.filePath("gauge.png");
-    ASSERT_TRUE(RunProgram(build + "/gauge-window", {"--value", "60", "--grab-gauge", picture}, 60000));
+    ASSERT_TRUE(RunProgram(build + "/gauge-window", {"--value", "60", "--grab-gauge", picture}, 60000,
+                           OffscreenEnvironment()));
     QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(RunsOfColour(image, Qt::green), 6);
     EXPECT_EQ(RunsOfColour(image, Qt::red), 4);
 }
 
-// Configures and builds a project of its own against the prefix only.
-::testing::AssertionResult BuildAgainst(const QString& prefix, const QString& source, const QString& build,
-                                        const QStringList& extra = {}) {
-    const QString cmake = LX_CMAKE_COMMAND;
-    ::testing::AssertionResult configured =
-        RunProgram(cmake, QStringList{"-S", source, "-B", build, "-G", LX_CMAKE_GENERATOR,
-                                      QString("-DCMAKE_CXX_COMPILER=") + LX_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
-                                      "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"} +
-                              extra);
-    if (!configured) return configured;
-    return RunProgram(cmake, {"--build", build, "--parallel", "2"});
-}
-
-TEST(InstalledPackage, ConsumerCompilesDesignersFormAndFindsTheWidgetsBehaveAsQtsOwn) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString prefix = work.filePath("prefix");
-    ASSERT_TRUE(RunProgram(LX_CMAKE_COMMAND, {"--install", LX_PACKAGE_BUILD_DIR, "--prefix", prefix}));
+TEST_F(InstalledPackage, ConsumerCompilesDesignersFormAndFindsTheWidgetsBehaveAsQtsOwn) {
     // The form as Designer saves it.
     const QString form = work.filePath("TestForm.ui");
     {
@@ -97,14 +132,12 @@
         ASSERT_TRUE(out.open(QFile::WriteOnly));
         out.write(saved.toUtf8());
     }
-    const QString build = work.filePath("build");
-    ASSERT_TRUE(BuildAgainst(prefix, LX_CONSUMER_DIR, build, {"-DLX_FORM=" + form}));
+    ASSERT_TRUE(BuildProject(LX_CONSUMER_DIR, {"-DLX_FORM=" + form}));
     // QUiLoader finds the installed plugin as any Qt program finds plugins.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = OffscreenEnvironment();
     QDir plugins(QDir(prefix).filePath(LX_INSTALLED_PLUGIN_DIR));
     plugins.cdUp();
     environment.insert("QT_PLUGIN_PATH", plugins.absolutePath());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(RunProgram(build + "/consumer", {}, 120000, environment));
 }
 
@@ -113,20 +146,14 @@
 // prefix gives (the build tree's is not on it), its gauge at 60 of 0..100 rendered by Qt
 // Quick and grabbed, and what assistive technology is told about it. The example's
 // program hosts the scene.
-TEST(InstalledPackage, QmlSceneFromThePrefixShowsSixOfTenLampsAndAProgressBar) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString prefix = work.filePath("prefix");
-    ASSERT_TRUE(RunProgram(LX_CMAKE_COMMAND, {"--install", LX_PACKAGE_BUILD_DIR, "--prefix", prefix}));
+TEST_F(InstalledPackage, QmlSceneFromThePrefixShowsSixOfTenLampsAndAProgressBar) {
     const QString module = QDir(prefix).filePath(LX_QML_DIR "/LXGauge");
     EXPECT_TRUE(QFile::exists(module + "/qmldir"));
     EXPECT_TRUE(QFile::exists(module + "/LXGauge.qmltypes"));
-    const QString build = work.filePath("build");
-    ASSERT_TRUE(BuildAgainst(prefix, LX_QUICK_EXAMPLE_DIR, build));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(BuildProject(LX_QUICK_EXAMPLE_DIR));
+
+    QProcessEnvironment environment = OffscreenEnvironment();
     environment.insert("QML_IMPORT_PATH", QDir(prefix).filePath(LX_QML_DIR));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_BACKEND", "software");
     const QString file = work.filePath("scene.qml");
     {
@@ -138,12 +165,8 @@
             "    LXGauge { objectName: \"gauge\"; value: 60 } }\n");
     }
     const QString picture = work.filePath("gauge.png");
-    QProcess scene;
-    scene.setProcessEnvironment(environment);
-    scene.start(build + "/gauge-quick", {file, "--describe", "--grab", picture});
-    ASSERT_TRUE(scene.waitForFinished(60000));
-    const QString out = QString::fromUtf8(scene.readAllStandardOutput());
-    ASSERT_EQ(scene.exitCode(), 0) << out.toStdString() << scene.readAllStandardError().toStdString();
+    QString out;
+    ASSERT_TRUE(RunProgram(build + "/gauge-quick", {file, "--describe", "--grab", picture}, 60000, environment, &out));
     EXPECT_EQ(out.trimmed(),
               QString("role %1 value 60 minimum 0 maximum 100 text 60% listed 1").arg(int(QAccessible::ProgressBar)));
     QImage image(picture);
@@ -155,9 +178,8 @@
     environment.remove("QML_IMPORT_PATH");
     QProcess alone;
     alone.setProcessEnvironment(environment);
-    alone.start(build + "/gauge-quick", {file, "--describe"});
-    ASSERT_TRUE(alone.waitForFinished(60000));
-    EXPECT_NE(alone.exitCode(), 0);
+    ASSERT_TRUE(RunToEnd(alone, build + "/gauge-quick", {file, "--describe"}, 60000));
+    EXPECT_NE(alone.exitCode(), 0) << CommandLine(alone) << " loaded the scene:\n" << UnreadOutput(alone);
 }
 #endif
 
@@ -166,15 +188,10 @@
 // folder builds a window with the gauge, sets 60 %, reads the lamps from grab(), sees
 // valueChanged carry the full 32-bit value, finds every property, enum, signal and slot
 // of the C++ classes, and every property row (widgets/Properties.h) with its default.
-TEST(InstalledPackage, PythonProgramFromThePrefixShowsSixOfTenLampsAndTheFullValue) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString prefix = work.filePath("prefix");
-    ASSERT_TRUE(RunProgram(LX_CMAKE_COMMAND, {"--install", LX_PACKAGE_BUILD_DIR, "--prefix", prefix}));
+TEST_F(InstalledPackage, PythonProgramFromThePrefixShowsSixOfTenLampsAndTheFullValue) {
     const QString site = QDir(prefix).filePath(LX_PYTHON_DIR);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = OffscreenEnvironment();
     environment.insert("PYTHONPATH", site);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("LD_LIBRARY_PATH");
     EXPECT_TRUE(RunProgram(LX_PYTHON_EXECUTABLE, {LX_PYTHON_SCRIPT, site, LX_PYTHON_ROWS}, 60000, environment));
 }
